In the gallery, what distinguishes pictures, animations and melodies is repeated across many functions: which confirmation and acknowledgement dialogs belong to a kind, which file store type it has, which type and how many items its built-in set has, and which save, pick or built-in gallery opens for it. Several places write the media types as bare numbers, and the orders differ, so a correction to one kind is easily missed elsewhere. State these facts once per kind and have those functions draw on that. Results, error codes and the galleries opened must stay exactly as they are.

The facts about the three media kinds sit in many separate places today. DeleteConfirm, OverwriteConfirm, DeleteAcknowledge and SaveAcknowledge are four switches over the same three file store types, each ending in EInvalidMediaType. FSType is a fifth switch that goes from media type to file store type. Gallery_Initialise has an array of built-in counts, Gallery_AddMedia has its own three-entry table, and Gallery_Softkey has another array with the built-in media types. SaveMediaFromFocussedObject and AddMedia then each work out a gallery row in their own way.

None of this gives a wrong result as it stands. The weakness is that the copies have to agree and nothing makes them agree. The values 3, 2, 1 appear once in kSets and once more in kTypes. The pairing of animation with offset 1 appears in kCounts, in kSets, in the conditional expression for the save row and in the subtraction of 4 in AddMedia. Even the order of the cases varies, because SaveAcknowledge lists melody before animation while the other dialog switches list animation first.

I want one table with one entry per kind, in the order picture, animation, melody. An entry holds the media type, the media type of the built-in set, the file store type, the built-in count and the four dialog functions. The dialog functions already come in two uniform signatures: the confirmations take a result pointer, and the acknowledgements take nothing. Plain function pointers therefore fit without any adapters.

The order of the table also carries meaning. The save, pick and built-in galleries each occupy three consecutive rows in that same order, so a kind's position is its offset from the first row of each group. KindRow turns that into one addition. I state the convention in the comment above the table, because reordering the entries would silently send users to the wrong gallery.

I considered storing three row numbers in each entry instead. That would make the entries independent of their position, but it would spell out nine numbers that follow from three constants. It would also not remove the dependence on order, since Gallery_Initialise and Gallery_Softkey start from a row and need the kind. With positional entries, that direction is a simple index, row - GALLERY_BUILTIN_ROW, exactly as the present arrays use it.

The other alternative is to keep the switches and only replace the bare numbers with names. That would read better, but the duplication would remain, and it is the duplication that makes a change to one kind error-prone. The names are still worth using in the table: BT_PICTURE, BT_ANIMATION and BT_USERSOUND are 4, 5 and 6, while BT_BUILTINPIC, BT_PREDEFANIM and BT_PREDEFSOUND are 3, 2 and 1. Those are precisely the values written out today.

The dialog functions keep their names and signatures and become thin lookups. SaveAcknowledge and FSType are outside the anonymous namespace, so other files may call them and their contracts have to hold. An unknown file store type still gives EInvalidMediaType without opening any dialog. I also keep the three internal wrappers, because they hold the check for an unknown type in one spot each and their callers need no change at all.

The media type 11 needs care. FSType accepts both 6 and 11 as melodies, whereas AddMedia deliberately refuses 11. If both shared a lookup with no further check, AddMedia(11) would start opening the melody pick gallery. KindOfMedia therefore treats 11 as a melody, and AddMedia additionally requires the kind's own mediaType to equal the argument. That comparison replaces the range check from 4 to 6, and it still says why 11 is excluded.

Take AddMedia(5) as an example. Today 5 passes the range check, FSType writes FS_TYPE_ANIMATION, and the row is GALLERY_PICK_ROW + (5 - 4), which is 34. With the table, KindOfMedia(5) finds the entry at position 1, its mediaType equals 5, its fsType is FS_TYPE_ANIMATION, and KindRow again gives 34. AddMedia(3) and AddMedia(7) match no entry and return EInvalidMediaType, as existing tests expect.

Now take AddMedia(11) and FSType(11). At present the first returns EInvalidMediaType because 11 is above 6, and the second writes FS_TYPE_MELODY and returns ENoError. Afterwards both find the melody entry. FSType copies its file store type as before, and AddMedia sees that 6 is not 11 and refuses before any request is allocated. For a value such as 7, FSType still leaves *fsType unwritten, so the comment above it remains correct.

Gallery_AddMedia today tests for a null request inside its loop and falls out with EInvalidMediaType. The replacement does the same in one step: a null request yields a null kind, and a null kind returns that status. For a request whose fsType is FS_TYPE_MELODY, the loop reaches its third entry and pushes GALLERY_BUILTIN_ROW + 2 with media type 1. The lookup finds position 2, so it pushes the same row with BT_PREDEFSOUND, which is 1. The allocation failure path keeps returning EOutOfMemory.

In SaveMediaFromFocussedObject the order of the checks matters. An unsupported type has to be refused before FS_HasSpaceForMedia is asked about it, so the kind lookup goes where the FSType call is now and returns EInvalidMediaType, the only error FSType could have produced. I keep a local fsType there so that the code filling in the request does not change. The row no longer needs a final else branch whose correctness depends on an earlier refusal, because each kind found has its own position.

I deliberately do not go further than these facts. The code that loads and draws an item probably also distinguishes a melody from a picture, but that is a difference in behaviour, not a value to look up. Putting it behind table entries would mix the file's drawing logic into what is meant to be a short list of constants. The confirmation flow likewise stays where it is, since it depends on the file type only through the wrappers.

A test should pin down the mapping kind by kind. FSType for 4, 5, 6 and 11 should give the picture, animation, melody and melody store types, and for 3 and 7 it should fail with the output untouched. AddMedia for 4, 5 and 6 should land on rows 33, 34 and 35, while 11 is refused. From the header of each of those galleries, the insert key should lead to rows 36, 37 and 38 with counts of 14, 15 and 10. Together those checks would catch a misplaced table entry, which is the main mistake this design allows.

@@ -15,6 +15,43 @@
 // Kept in node.phase while a confirmation or acknowledgement is in front of the gallery.
 // Gallery_Activate reads it when the gallery becomes active again; 0 means nothing is pending.
 enum : MByte { PH_OVERWRITE = 1, PH_TO_VIEWER = 2, PH_DELETE = 3, PH_TO_LIBRARY = 4, PH_TO_EDITOR = 5 };
+
+// What depends on the kind of media. The order is that of the save, pick and built-in rows: the
+// kind at position 1 has its rows at GALLERY_SAVE_ROW + 1, GALLERY_PICK_ROW + 1 and
+// GALLERY_BUILTIN_ROW + 1.
+struct GalleryKind {
+  MByte mediaType;    // of an object in a message or in the file store
+  MByte builtinType;  // of an item of the built-in set
+  MByte fsType;
+  u16 builtinCount;
+  ESTATUS (*deleteConfirm)(MByte* result);
+  ESTATUS (*overwriteConfirm)(MByte* result);
+  ESTATUS (*deleteAcknowledge)();
+  ESTATUS (*saveAcknowledge)();
+};
+const GalleryKind kGalleryKinds[3] = {
+    {BT_PICTURE, BT_BUILTINPIC, FS_TYPE_PICTURE, BUILTIN_PICS, DeletePictureConfirm, OverwritePictureConfirm,
+     DeletePictureAcknowledge, SavePictureAcknowledge},
+    {BT_ANIMATION, BT_PREDEFANIM, FS_TYPE_ANIMATION, BUILTIN_ANIMS, DeleteAnimationConfirm, OverwriteAnimationConfirm,
+     DeleteAnimationAcknowledge, SaveAnimationAcknowledge},
+    {BT_USERSOUND, BT_PREDEFSOUND, FS_TYPE_MELODY, BUILTIN_SOUNDS, DeleteMelodyConfirm, OverwriteMelodyConfirm,
+     DeleteMelodyAcknowledge, SaveMelodyAcknowledge},
+};
+
+// Both lookups return null for a type that no gallery handles.
+const GalleryKind* KindOfFile(MByte fsType) {
+  for (const GalleryKind& k : kGalleryKinds)
+    if (k.fsType == fsType) return &k;
+  return nullptr;
+}
+const GalleryKind* KindOfMedia(MByte mediaType) {
+  if (mediaType == 11) mediaType = BT_USERSOUND;  // 11 counts as a melody too
+  for (const GalleryKind& k : kGalleryKinds)
+    if (k.mediaType == mediaType) return &k;
+  return nullptr;
+}
+// The kind's row in the group of three that starts at firstRow.
+u32 KindRow(u32 firstRow, const GalleryKind* kind) { return firstRow + (u32)(kind - kGalleryKinds); }
 
 u32 Row(const GalleryNode* g) { return g->node.id; }
 // True for the rows whose items come from the file store. Such a row needs a request, because its
@@ -74,40 +111,16 @@
 }
 
 ESTATUS DeleteConfirm(MByte fsType, MByte* result) {
-  switch (fsType) {
-    case FS_TYPE_PICTURE:
-      return DeletePictureConfirm(result);
-    case FS_TYPE_ANIMATION:
-      return DeleteAnimationConfirm(result);
-    case FS_TYPE_MELODY:
-      return DeleteMelodyConfirm(result);
-    default:
-      return EInvalidMediaType;
-  }
+  const GalleryKind* kind = KindOfFile(fsType);
+  return kind != nullptr ? kind->deleteConfirm(result) : EInvalidMediaType;
 }
 ESTATUS OverwriteConfirm(MByte fsType, MByte* result) {
-  switch (fsType) {
-    case FS_TYPE_PICTURE:
-      return OverwritePictureConfirm(result);
-    case FS_TYPE_ANIMATION:
-      return OverwriteAnimationConfirm(result);
-    case FS_TYPE_MELODY:
-      return OverwriteMelodyConfirm(result);
-    default:
-      return EInvalidMediaType;
-  }
+  const GalleryKind* kind = KindOfFile(fsType);
+  return kind != nullptr ? kind->overwriteConfirm(result) : EInvalidMediaType;
 }
 ESTATUS DeleteAcknowledge(MByte fsType) {
-  switch (fsType) {
-    case FS_TYPE_PICTURE:
-      return DeletePictureAcknowledge();
-    case FS_TYPE_ANIMATION:
-      return DeleteAnimationAcknowledge();
-    case FS_TYPE_MELODY:
-      return DeleteMelodyAcknowledge();
-    default:
-      return EInvalidMediaType;
-  }
+  const GalleryKind* kind = KindOfFile(fsType);
+  return kind != nullptr ? kind->deleteAcknowledge() : EInvalidMediaType;
 }
 
 }  // namespace
@@ -115,33 +128,15 @@
 // Maps a media type to the file store's type; 6 and 11 both count as melodies. For other values
 // *fsType is left unwritten, so check the result first.
 ESTATUS FSType(MByte mediaType, MByte* fsType) {
-  switch (mediaType) {
-    case 4:
-      *fsType = FS_TYPE_PICTURE;
-      return ENoError;
-    case 5:
-      *fsType = FS_TYPE_ANIMATION;
-      return ENoError;
-    case 6:
-    case 11:
-      *fsType = FS_TYPE_MELODY;
-      return ENoError;
-    default:
-      return EInvalidMediaType;
-  }
+  const GalleryKind* kind = KindOfMedia(mediaType);
+  if (kind == nullptr) return EInvalidMediaType;
+  *fsType = kind->fsType;
+  return ENoError;
 }
 
 ESTATUS SaveAcknowledge(MByte fsType) {
-  switch (fsType) {
-    case FS_TYPE_PICTURE:
-      return SavePictureAcknowledge();
-    case FS_TYPE_MELODY:
-      return SaveMelodyAcknowledge();
-    case FS_TYPE_ANIMATION:
-      return SaveAnimationAcknowledge();
-    default:
-      return EInvalidMediaType;
-  }
+  const GalleryKind* kind = KindOfFile(fsType);
+  return kind != nullptr ? kind->saveAcknowledge() : EInvalidMediaType;
 }
 
 // Walks from the given node back through the previous links, the start node included, and returns
@@ -239,8 +234,7 @@
       return r;
     }
   } else if (BuiltIn(g)) {
-    static const u16 kCounts[3] = {BUILTIN_PICS, BUILTIN_ANIMS, BUILTIN_SOUNDS};
-    g->count = kCounts[row - GALLERY_BUILTIN_ROW];
+    g->count = kGalleryKinds[row - GALLERY_BUILTIN_ROW].builtinCount;
   } else {
     g->request = nullptr;
     return EBadArgument;
@@ -508,20 +502,11 @@
 // Opens the built-in gallery that matches the request's file type. The new request has no header,
 // so that gallery starts directly on its first item.
 ESTATUS Gallery_AddMedia(GalleryNode* g) {
-  static const struct {
-    MByte fsType;
-    u32 row;
-    MByte mediaType;
-  } kSets[3] = {{FS_TYPE_PICTURE, GALLERY_BUILTIN_ROW, 3},
-                {FS_TYPE_ANIMATION, GALLERY_BUILTIN_ROW + 1, 2},
-                {FS_TYPE_MELODY, GALLERY_BUILTIN_ROW + 2, 1}};
-  for (const auto& s : kSets) {
-    if (g->request == nullptr || g->request->fsType != s.fsType) continue;
-    GalleryRequest* r = NewRequest(s.mediaType, s.fsType, nullptr);
-    if (r == nullptr) return EOutOfMemory;
-    return PushRequest(s.row, r);
-  }
-  return EInvalidMediaType;
+  const GalleryKind* kind = g->request != nullptr ? KindOfFile(g->request->fsType) : nullptr;
+  if (kind == nullptr) return EInvalidMediaType;
+  GalleryRequest* r = NewRequest(kind->builtinType, kind->fsType, nullptr);
+  if (r == nullptr) return EOutOfMemory;
+  return PushRequest(KindRow(GALLERY_BUILTIN_ROW, kind), r);
 }
 
 // On the header, or with no items, the data is stored as a new entry. On an item the user is asked
@@ -551,10 +536,7 @@
     case 1:
       return Navigator_Pop(g->node.popCount);
     case 3:
-      if (BuiltIn(g)) {
-        static const MByte kTypes[3] = {3, 2, 1};
-        return ReturnMedia(g, kTypes[row - GALLERY_BUILTIN_ROW]);
-      }
+      if (BuiltIn(g)) return ReturnMedia(g, kGalleryKinds[row - GALLERY_BUILTIN_ROW].builtinType);
       if (row >= GALLERY_PICK_ROW && row < GALLERY_BUILTIN_ROW) {
         // On the header of a pick gallery this key leads to the built-in set; on an item it
         // inserts that item.
@@ -677,12 +659,11 @@
   // The viewer reports its one focused object.
   if (index != 0 || focus.params == nullptr || focus.type > 12) return ENullsForbidden;
   const MByte media = baseTypeLookup[focus.type];
-  MByte fsType = 0;
-  const ESTATUS r = FSType(media, &fsType);
-  if (r != ENoError) return r;
-  // FSType has already refused everything in the table's range except 4, 5 and 6, so the last case
-  // can only be a melody.
-  const u32 row = media == 4 ? GALLERY_SAVE_ROW : media == 5 ? GALLERY_SAVE_ROW + 1 : GALLERY_SAVE_ROW + 2;
+  // Only pictures, animations and melodies can be saved; anything else in the message is refused.
+  const GalleryKind* kind = KindOfMedia(media);
+  if (kind == nullptr) return EInvalidMediaType;
+  const MByte fsType = kind->fsType;
+  const u32 row = KindRow(GALLERY_SAVE_ROW, kind);
   // Lack of space is reported here, before a gallery opens in which saving would fail.
   if (!FS_HasSpaceForMedia(fsType, focus.params)) return EOutOfMemory;
   auto* q = static_cast<GalleryRequest*>(MemMgr_Allocate(sizeof(GalleryRequest)));
@@ -706,13 +687,13 @@
 ESTATUS SaveMelody(Node* node, u32 index, u32 p2, u32) { return SaveMediaFromFocussedObject(node, p2, index); }
 
 ESTATUS AddMedia(MByte mediaType) {
-  MByte fsType = 0;
-  // The range check also excludes 11, which FSType would accept, because the row is computed as an
-  // offset from 4: type 5 opens GALLERY_PICK_ROW + 1.
-  if (mediaType < 4 || mediaType > 6 || FSType(mediaType, &fsType) != ENoError) return EInvalidMediaType;
-  GalleryRequest* q = NewRequest(mediaType, fsType, GetResourceString(ADD_HEADER));
+  const GalleryKind* kind = KindOfMedia(mediaType);
+  // The comparison excludes 11, which KindOfMedia accepts as a melody: a pick gallery is opened only
+  // for the kind's own media type.
+  if (kind == nullptr || kind->mediaType != mediaType) return EInvalidMediaType;
+  GalleryRequest* q = NewRequest(mediaType, kind->fsType, GetResourceString(ADD_HEADER));
   if (q == nullptr) return EOutOfMemory;
-  return PushRequest(GALLERY_PICK_ROW + (u32)(mediaType - 4), q);
+  return PushRequest(KindRow(GALLERY_PICK_ROW, kind), q);
 }
 
 ESTATUS AddPicture(Node*, u32, u32, u32) { return AddMedia(4); }
